The web test of the cash-flow formula manager only ever works with a plan that has one account, "Caixa Gerado". A downloaded document that dropped later accounts or put them out of order would still pass.

We want the same path exercised with a one-account plan and with a plan of several accounts. In both, the PDF and the XLSX must carry all the plan's accounts in the plan's order. Before the balances are computed, the XLSX must be refused just as the PDF is. Existing checks must keep their strength.

The test inserts plan 902 with a single row in `DRE`: account 10, classification '1', described as "Caixa Gerado". After the calculation it looks for that one text on the first page of the PDF and in any cell of the workbook. Both checks are right for this plan, but they say nothing about a plan with a second account. A real cash-flow plan is a list of accounts, so the most ordinary content of the document is not tested.

The weakness is easy to see with an example. Suppose the plan had the accounts "Caixa Gerado", "Caixa Investido" and "Caixa Recebido", and the export wrote just the first. Under the present lines `paginas[0].find("Caixa Gerado")` still finds its text and `std::any_of` still answers true, so the test passes. Under the new lines the loop over the accounts reaches "Caixa Investido", `find` answers `std::string::npos`, and the assertion fails with the missing description and the text of the page.

I considered writing a second test next to this one. It would need the same plan set-up, the same opening from `TVornDMCfgDRE` and the same export lambda, so I would either copy them or move most of the body into helpers. What varies is only how many accounts the plan has. A value-parameterized test fits that better: the body stays in one place, and every check in it, including the heading and the file name, runs for each plan size.

For the parameter I use the number of accounts taken from the start of a fixed table, not a structure holding the accounts. GoogleTest prints a `std::size_t` readably, whereas it would show a plain structure as raw bytes unless I also gave it a printer. The sizes are 1 and the length of the table, which is 3. The one-account plan is therefore exactly the one used today, with the same values in `DRE`, and nothing currently verified is lost. The name generator makes the cases read as `Contas1` and `Contas3`.

The insert into `DRE` becomes a loop over those accounts, with the code, the classification and the description bound as parameters. `ExecuteDirect` binds values in order of first appearance, so the three values follow the order of the names in the statement. The remaining columns keep the literals they have now, so the additional accounts are flagged in the same way as "Caixa Gerado". That matters because the first account already reaches both documents with these settings, and accounts set up alike should probably get there too.

Order needs some care, because I should not assert a sorting rule I have not confirmed. The document is probably sorted by classification, but it could be by account code. I therefore choose the table so that the insertion order, the codes 10, 20 and 30, the classifications '1', '2' and '3', and the alphabetical order of the descriptions all agree. The test then catches a document whose accounts come out shuffled, without deciding which of those keys the program sorts by. In the PDF, each search starts where the previous account was found, so a description that only appears earlier does not count.

The workbook needs a different approach. `CelulasXLSX` answers a `std::map` keyed by the cell reference as text, and in that order "A10" comes before "A9". Comparing references, or positions in the map, would call a correct sheet wrong as soon as the accounts straddled rows 9 and 10. I take the digits out of the reference and compare numbers instead: "A9" gives 9 and "A10" gives 10, so the second account is correctly seen as lower on the sheet. The cell must still equal the description exactly, as it must today.

There is also a small gap before the calculation. The present lines ask only for the PDF and expect 404, although the test's comment promises both formats afterwards. With no document published there is nothing to serve in either format, so I ask for "pdf" and "xlsx" in a loop and expect 404 from both, naming the format when one fails. I leave the csv request where it is, after the calculation, because I have not confirmed whether the format or the missing document is judged first.

Two consequences remain. The test now appears under the `Planos` prefix with a suffix for each size, so anyone filtering by its full old name has to adapt the filter. It also runs twice, each time with its own server and database, because the fixture is built per case; that cost buys isolation between the two plans. No program behaviour changes. The missing-account and wrong-order situations are what these assertions pin down, and a failure in either names the account concerned.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace vorn {
@@ -19,25 +21,48 @@
 using fw::teste::ClienteWeb;
 using fw::teste::ServidorWebTeste;
 
-class GerenciadorFormulasDFCWebTest : public ::testing::Test {
+struct ContaPlano {
+    int conta;
+    const char* classificacao;
+    const char* descricao;
+};
+
+// In the plan's order, whether taken by code, classification or description.
+constexpr ContaPlano kContas[] = {
+    {10, "1", "Caixa Gerado"},
+    {20, "2", "Caixa Investido"},
+    {30, "3", "Caixa Recebido"},
+};
+
+// The row number of a cell reference ("B12" is 12).
+int LinhaPlanilha(const std::string& referencia) {
+    return std::stoi(referencia.substr(referencia.find_first_of("0123456789")));
+}
+
+// The parameter is how many of kContas the plan has.
+class GerenciadorFormulasDFCWebTest : public ::testing::TestWithParam<std::size_t> {
 protected:
+    static std::span<const ContaPlano> Contas() { return std::span(kContas).first(GetParam()); }
+
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
 };
 
 // The formula manager opened from the plan header publishes the plan's document with "Calcular Saldos"; the
-// opening then carries its heading and serves it as PDF and XLSX.
-TEST_F(GerenciadorFormulasDFCWebTest, DocumentoBaixadoAposCalcularSaldos) {
+// opening then carries its heading and serves it as PDF and XLSX, with the plan's accounts in order.
+TEST_P(GerenciadorFormulasDFCWebTest, DocumentoBaixadoAposCalcularSaldos) {
     {
         auto con = servidor_.Banco().Conectar();
         con->ExecuteDirect(
             "INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
             "(902, 'DFC Web', '9', 4)");
-        con->ExecuteDirect(
-            "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, "
-            "TIPOCONTADRE, NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, CALCULARCONTADRE, "
-            "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (902, 10, 1, '1', "
-            "'Caixa Gerado', 1, -1, 2, 1, 1, 1, '0', '0')");
+        for (const auto& c : Contas())
+            con->ExecuteDirect(
+                "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, "
+                "TIPOCONTADRE, NATUREZACONTADRE, TIPOSALDOCONTACTB, IMPRIMIRCONTADRE, CALCULARCONTADRE, "
+                "IMPCONTADREREGIME, CONTASPEDSUBTOTAL, SALDOANTERIOR) VALUES (902, :pConta, 1, :pClassif, "
+                ":pDescr, 1, -1, 2, 1, 1, 1, '0', '0')",
+                {c.conta, c.classificacao, c.descricao});
         // The plan is the selected company's direct cash flow, as the generator reads it.
         con->ExecuteDirect("DELETE FROM CFGPLANOESPEC WHERE CODIGOEMPRESA = 1");
         con->ExecuteDirect("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO2, NATURGRUPO3, "
@@ -55,8 +80,9 @@
         return cliente_.Get(abertura + "/results/" + componente + "/export?formato=" + formato +
                             "&titulo=DFC%20Web");
     };
-    // Listed, not computed yet: no document.
-    EXPECT_EQ(exportar("curContaDemonstracao", "pdf").status, 404);
+    // Listed, not computed yet: no document, in either format.
+    for (const auto* formato : {"pdf", "xlsx"})
+        EXPECT_EQ(exportar("curContaDemonstracao", formato).status, 404) << formato;
 
     r = cliente_.Post(abertura + "/actions/nActCalcularSaldo",
                       {{"resultado", "curContaDemonstracao"}, {"linha", 0}});
@@ -71,16 +97,33 @@
     EXPECT_NE(pdf.cabecalhos.find("Content-Disposition")->second.find("dfc-web.pdf"), std::string::npos);
     const auto paginas = fw::teste::PaginasPDF(pasta.Criar("dfc.pdf", pdf.corpo));
     ASSERT_FALSE(paginas.empty());
-    EXPECT_NE(paginas[0].find("Caixa Gerado"), std::string::npos) << paginas[0];
+    std::size_t posicao = 0;
+    for (const auto& c : Contas()) {
+        posicao = paginas[0].find(c.descricao, posicao);
+        ASSERT_NE(posicao, std::string::npos) << c.descricao << "\n" << paginas[0];
+    }
     const auto xlsx = exportar("curContaDemonstracao", "xlsx");
     ASSERT_EQ(xlsx.status, 200) << xlsx.corpo;
     const auto celulas = fw::teste::CelulasXLSX(pasta.Criar("dfc.xlsx", xlsx.corpo));
-    EXPECT_TRUE(std::any_of(celulas.begin(), celulas.end(),
-                            [](const auto& c) { return c.second == "Caixa Gerado"; }));
+    int linhaAnterior = 0;
+    for (const auto& c : Contas()) {
+        const auto celula = std::find_if(celulas.begin(), celulas.end(),
+                                         [&](const auto& par) { return par.second == c.descricao; });
+        ASSERT_TRUE(celula != celulas.end()) << c.descricao;
+        const int linha = LinhaPlanilha(celula->first);
+        EXPECT_GT(linha, linhaAnterior) << c.descricao;
+        linhaAnterior = linha;
+    }
     // Only the documents are served here, of the process's own results.
     EXPECT_EQ(exportar("curContaDemonstracao", "csv").status, 400);
     EXPECT_EQ(exportar("cdsNaoExiste", "pdf").status, 404);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planos, GerenciadorFormulasDFCWebTest,
+                         ::testing::Values(std::size_t{1}, std::size(kContas)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Contas" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace vorn
